The bytes that the history store keeps for a visit are described more than once in the visit code. For a data set, the size calculation, the writing code and the reading code each spell out the same fields by hand. A manifest entry is spelled out once for writing and again for reading. A change to one description can silently disagree with the others and leave saved visits unreadable. Each stored form should be described in one place that serves both directions. Stored bytes and fingerprints must stay exactly as they are, and the same input must be accepted or refused as today.

The stored form of a data set is small: a format byte, a two-byte record count, and then for each record an index, a status word, a length-prefixed reply and a counted list of chunk status words. The present code spells that form out three times. encodePart first adds up the size with the sum 2 + 4 + 4 + bytes + 2 + 4 per chunk. It then writes the same fields through putBigEndian, and DecodeSet reads them back through QDataStream with its own quint16, qint32 and QByteArray types.

Nothing ties the three together except the comment at the top of the file, which says that encodePart and DecodeSet must change together. The size sum is the easiest to forget, because the buffer is allocated uninitialized from it and then filled by a raw pointer. Widening the chunk count from two to four bytes, for example, means changing the sum, the putBigEndian call and the variable in DecodeSet. If only two of the three are changed, the code still compiles.

The manifest has the same problem with two copies. StoreForm appends a flagged set byte, a size byte and the content, or a set byte and the 20-byte hash. ReadManifest walks the same alternatives with its own position counter and its own bounds checks. The flag, the one-byte size and kHashBytes therefore appear on both sides, and a reader has to compare the two by eye.

I want one function per stored form that names the fields in order, and I want measuring, writing and reading to be three ways of running that function. So I introduce three small classes with the same two operations: number, for a big-endian value of a given width, and content, for raw bytes. LayoutSize adds up widths, LayoutWriter fills a buffer and LayoutReader takes the values back. headLayout, recordLayout and entryLayout are templates over whichever of the three they are given.

There are two cheaper alternatives. I could write with QDataStream as well, which would give both directions the same operators, but the field list would still exist twice, and the comment above encodePart says the direct buffer is there because the writer runs for every set of every visit of a generated history. I could also keep both sides and only name the field widths as constants. That would share the widths but not the order or the conditions, such as the missing reply, so neither option removes the duplication.

Two steps only make sense when reading. The list of chunk statuses has to be given its length before it can be filled, and the data-set id of a manifest entry has to be recovered from the flagged byte. The writing passes work on const records, so the resizing must not even be compiled for them, and an entry being written already has its data-set id. Each pass therefore carries a kReads constant, and the two steps sit under if constexpr. I prefer that to adding no-op methods to the writers, because the layout then shows plainly what happens only on reading.

LayoutReader has to fail the way the stream does: once a read runs past the end, the failure stays. After a failure every number comes back as 0 and no content is taken, so a layout can run to its end without a check at each field, and the caller asks failed() once per record or entry. The remaining length is compared as an unsigned 64-bit value, so a length field near the top of the 32-bit range is simply too long and does not wrap.

The distinction between a null and an empty reply must survive. The present writer puts 0xFFFFFFFF for a null array and 0 for an empty one, and the stream turns the former back into null. recordLayout keeps this with kNullLength. On reading, the record starts with null bytes; if the length read is kNullLength the content step is skipped and they stay null, while a length of 0 goes through content and produces an empty but non-null array.

Take a set with id 8 that holds one record with index 0, status 0x8000, 26 reply bytes and no chunks. Today the sum gives 3 + 2 + 4 + 4 + 26 + 2, so 41 bytes, starting 01 00 01, then 00 00, then 00 00 80 00, then 00 00 00 1A. Since 41 is not above kInlineBytes, the manifest gets 88 29 followed by those 41 bytes, 43 in all. With the layouts, LayoutSize arrives at the same 41 and LayoutWriter produces the same bytes, and entryLayout writes 88 and 29 before them, because the entry has no hash.

For the other branch, a set whose encoding is 97 bytes or longer is hashed. Today the manifest gets the set byte and 20 hash bytes, 21 together, and the pair of hash and content goes to blobs. In the new StoreForm the entry carries that hash, entryLayout takes the unflagged path and writes the same 21 bytes, and the blob pair is appended as before. The reuse bookkeeping around it works from the manifest's length and the number of blobs, both of which still move by the same amounts, so I leave it alone.

Refusals need care because some checks now run later. DecodeSet currently rejects an index out of range or too many chunks before it reads the chunk words; with recordLayout the whole record is read first and then judged. The answer is the same false, and the output list is still assigned only at the end. The cost is at most the chunk words of one damaged record. A reply cut short is refused at its own record, a chunk list cut short now is too, and trailing bytes are still refused through atEnd().

ReadManifest gives the same answers with the order of its tests changed. An unknown set, a truncated entry and an inline size above kInlineBytes all return false, and entries read before the bad one remain in the list, as the comment above the function promises. For the bytes 88 29 followed by only 40 bytes, the old code finds that the position plus 41 exceeds the manifest and returns false. The new code fails in the content step and returns false as well.

The callers should not notice. The store's blob code asks ReadManifest and DecodeSet only whether they succeeded, and it puts the bytes of EncodeSet into a stream of its own, which does not depend on how those bytes were made. Because fingerprints are hashes of the manifest, identical manifests mean that an imported file keeps its uuid. kSetFormat stays 1, since the layout itself is unchanged, and its comment now says which functions it covers. The QDataStream include goes, and QIODevice, which probably served only the stream, goes with it.

A test should pin the bytes literally, and not only the round trip, because a layout that is wrong in both directions would still round-trip. The 41-byte example above and its 43-byte manifest entry are good fixtures, along with a record with several chunk words and a pair of records with a null and an empty reply. Beyond that, decoding every shorter prefix of a valid set must give false, one extra trailing byte must give false, and a manifest that breaks in its second entry must leave the first one in the list.

@@ -3,8 +3,9 @@
  * the store's compact form. Identity, times and the unit's clock are taken first. For storage the
  * records are grouped per data set, each group is encoded by encodePart, and the manifest gets
  * either that encoding inline or a truncated SHA-256 of it that keys a blob. The manifest's hash
- * is the fingerprint that gives an imported file its uuid. DecodeSet reads encodePart's layout
- * back through QDataStream, so the two must change together.
+ * is the fingerprint that gives an imported file its uuid. Each stored form is described once, by
+ * headLayout and recordLayout for a set and by entryLayout for a manifest entry; measuring,
+ * writing and reading all run that one description.
  */
 #include "visit.h"
 
@@ -18,10 +19,8 @@
 #include "version.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QFileInfo>
 #include <QHash>
-#include <QIODevice>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,8 +34,8 @@
 
 namespace {
 
-// First byte of every encoded set; DecodeSet rejects any other value, so a new layout needs a new
-// number here.
+// First byte of every encoded set; DecodeSet rejects any other value, so a change to headLayout or
+// recordLayout needs a new number here.
 constexpr quint8 kSetFormat = 1;
 
 // The unit's clock and how far it was from the PC's wall clock when it was read.
@@ -145,7 +144,7 @@
 constexpr int kHashBytes = 20;
 // An inline size must fit the single length byte that follows the flagged set byte.
 constexpr int kInlineBytes = 96;   // a set's records up to this size live in the manifest
-// The flag shares the set byte with the data-set id, so ReadManifest masks it off.
+// The flag shares the set byte with the data-set id; entryLayout sets it and masks it off again.
 constexpr int kInlineFlag = 0x80;
 
 // The money logs keep their newest record apart: between two visits of the same month
@@ -197,43 +196,158 @@
     return key;
 }
 
-// Writes the low `bytes` bytes, most significant first: value 0x0102 with bytes 2 gives 01 02.
-void putBigEndian(char *&at, quint32 value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// The format QDataStream (Qt 6.4) reads back in DecodeSet, written straight into one buffer:
-// the writer runs for every set of every visit of a generated history.
+// A layout below is a function over one of the next three classes, so what is measured, written
+// and read back is always the same list of fields.
+
+// Adds up the bytes a layout takes.
+class LayoutSize
+{
+public:
+    static constexpr bool kReads = false;
+
+    template<typename T>
+    void number(const T &, int bytes) { m_size += bytes; }
+    void content(const QByteArray &, quint32 size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes a layout into a buffer of the size LayoutSize found.
+class LayoutWriter
+{
+public:
+    static constexpr bool kReads = false;
+
+    explicit LayoutWriter(char *at) : m_at(at) {}
+    // The low `bytes` bytes, most significant first: value 0x0102 with bytes 2 gives 01 02.
+    template<typename T>
+    void number(const T &value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            *m_at++ = static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xFF);
+    }
+    void content(const QByteArray &value, quint32 size)
+    {
+        std::memcpy(m_at, value.constData(), size);
+        m_at += size;
+    }
+
+private:
+    char *m_at;
+};
+
+// Reads a layout back. A read past the end fails, and so does every read after it: numbers are
+// then 0 and contents stay as they were.
+class LayoutReader
+{
+public:
+    static constexpr bool kReads = true;
+
+    explicit LayoutReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    template<typename T>
+    void number(T &value, int bytes)
+    {
+        quint32 v = 0;
+        if (take(static_cast<quint32>(bytes))) {
+            for (int i = bytes; i > 0; --i)
+                v = (v << 8) | static_cast<quint8>(m_bytes.at(m_at - i));
+        }
+        value = static_cast<T>(v);
+    }
+    void content(QByteArray &value, quint32 size)
+    {
+        if (take(size))
+            value = QByteArray(m_bytes.constData() + (m_at - size), size);
+    }
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    bool take(quint32 bytes)
+    {
+        if (bytes > static_cast<quint64>(m_bytes.size() - m_at))
+            m_failed = true;
+        if (!m_failed)
+            m_at += bytes;
+        return !m_failed;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// The length that stands for a null reply, which stays distinct from an empty one.
+constexpr quint32 kNullLength = 0xFFFFFFFFu;
+
+// What an encoded set starts with; `count` records follow.
+template<class Io>
+void headLayout(Io &io, quint8 &format, quint32 &count)
+{
+    io.number(format, 1);
+    io.number(count, 2);
+}
+
+// One record of an encoded set: 10 reply bytes with 3 chunks take 34.
+template<class Io, class Record>
+void recordLayout(Io &io, Record &record)
+{
+    io.number(record.index, 2);
+    io.number(record.status, 4);
+    quint32 length = record.bytes.isNull() ? kNullLength : static_cast<quint32>(record.bytes.size());
+    io.number(length, 4);
+    if (length != kNullLength)
+        io.content(record.bytes, length);
+    quint32 chunks = static_cast<quint32>(record.chunkStatus.size());
+    io.number(chunks, 2);
+    if constexpr (Io::kReads)
+        record.chunkStatus.resize(static_cast<qsizetype>(chunks));
+    for (auto &chunk : record.chunkStatus)
+        io.number(chunk, 4);
+}
+
+// One manifest entry. Inline: flagged set byte, size byte, content, so 40 bytes of content take
+// 42. Otherwise the set byte and the 20-byte hash take 21.
+template<class Io, class Entry>
+void entryLayout(Io &io, Entry &entry)
+{
+    int head = entry.hash.isEmpty() ? entry.dataSet | kInlineFlag : entry.dataSet;
+    io.number(head, 1);
+    if constexpr (Io::kReads)
+        entry.dataSet = head & ~kInlineFlag;
+    if (head & kInlineFlag) {
+        quint32 size = static_cast<quint32>(entry.content.size());
+        io.number(size, 1);
+        io.content(entry.content, size);
+    } else {
+        io.content(entry.hash, kHashBytes);
+    }
+}
+
+// The bytes of a layout, written straight into one buffer: this runs for every set of every visit
+// of a generated history.
+template<class Layout>
+QByteArray layOut(const Layout &layout)
+{
+    LayoutSize measured;
+    layout(measured);
+    QByteArray out(measured.size(), Qt::Uninitialized);
+    LayoutWriter writer(out.data());
+    layout(writer);
+    return out;
+}
+
 QByteArray encodePart(const Part &records)
 {
-    // The header is 3 bytes: format (1) and count (2). Each record adds index 2, status 4, length
-    // 4, its bytes, chunk count 2 and 4 per chunk: 10 bytes with 3 chunks take 34.
-    qsizetype size = 3;
-    for (const RecordOutcome *r : records)
-        size += 2 + 4 + 4 + (r->bytes.isNull() ? 0 : r->bytes.size()) + 2 + 4 * r->chunkStatus.size();
-    QByteArray out(size, Qt::Uninitialized);
-    char *at = out.data();
-    putBigEndian(at, kSetFormat, 1);
-    putBigEndian(at, static_cast<quint32>(records.size()), 2);
-    for (const RecordOutcome *r : records) {
-        putBigEndian(at, r->index, 2);
-        putBigEndian(at, static_cast<quint32>(r->status), 4);
-        // A null array stays distinct from an empty one, because QDataStream reads 0xFFFFFFFF back
-        // as null.
-        if (r->bytes.isNull()) {
-            putBigEndian(at, 0xFFFFFFFFu, 4); // QDataStream's null byte array
-        } else {
-            putBigEndian(at, static_cast<quint32>(r->bytes.size()), 4);
-            std::memcpy(at, r->bytes.constData(), static_cast<std::size_t>(r->bytes.size()));
-            at += r->bytes.size();
-        }
-        putBigEndian(at, static_cast<quint32>(r->chunkStatus.size()), 2);
-        for (std::int32_t c : r->chunkStatus)
-            putBigEndian(at, static_cast<quint32>(c), 4);
-    }
-    return out;
+    return layOut([&records](auto &io) {
+        quint8 format = kSetFormat;
+        quint32 count = static_cast<quint32>(records.size());
+        headLayout(io, format, count);
+        for (const RecordOutcome *r : records)
+            recordLayout(io, *r);
+    });
 }
 
 } // namespace
@@ -273,18 +387,16 @@
             const qsizetype before = out.manifest.size();
             const qsizetype blobsBefore = out.blobs.size();
             const QByteArray content = encodePart(*part);
-            // Inline: flagged set byte, size byte, content, so 40 bytes of content take 42.
-            // Otherwise the set byte and the 20-byte hash take 21.
+            // The entry holds either the content or its hash; entryLayout goes by which it is.
+            ManifestEntry e;
+            e.dataSet = set.id;
             if (content.size() <= kInlineBytes) {
-                out.manifest += static_cast<char>(set.id | kInlineFlag);
-                out.manifest += static_cast<char>(content.size());
-                out.manifest += content;
+                e.content = content;
             } else {
-                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).left(kHashBytes);
-                out.manifest += static_cast<char>(set.id);
-                out.manifest += hash;
-                out.blobs.append({hash, content});
+                e.hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).left(kHashBytes);
+                out.blobs.append({e.hash, content});
             }
+            out.manifest += layOut([&e](auto &io) { entryLayout(io, e); });
             if (reuse)
                 reuse->parts.insert(key, {out.manifest.mid(before),
                                           out.blobs.size() > blobsBefore ? out.blobs.last() : std::pair<QByteArray, QByteArray>()});
@@ -298,27 +410,12 @@
 // stay there.
 bool ReadManifest(const QByteArray &manifest, QList<ManifestEntry> *entries)
 {
-    qsizetype at = 0;
-    while (at < manifest.size()) {
+    LayoutReader reader(manifest);
+    while (!reader.atEnd()) {
         ManifestEntry e;
-        const int head = static_cast<quint8>(manifest.at(at++));
-        e.dataSet = head & ~kInlineFlag;
-        if (!FindDataSet(e.dataSet))
+        entryLayout(reader, e);
+        if (reader.failed() || !FindDataSet(e.dataSet) || e.content.size() > kInlineBytes)
             return false;
-        if (head & kInlineFlag) {
-            if (at >= manifest.size())
-                return false;
-            const int size = static_cast<quint8>(manifest.at(at++));
-            if (size > kInlineBytes || at + size > manifest.size())
-                return false;
-            e.content = manifest.mid(at, size);
-            at += size;
-        } else {
-            if (at + kHashBytes > manifest.size())
-                return false;
-            e.hash = manifest.mid(at, kHashBytes);
-            at += kHashBytes;
-        }
         *entries << e;
     }
     return true;
@@ -352,41 +449,29 @@
     const DataSetInfo *set = FindDataSet(dataSet);
     if (!set)
         return false;
-    QDataStream s(bytes);
-    // Big-endian by default; this version reads quint8, quint16, qint32 and a QByteArray with a
-    // 32-bit length exactly as encodePart writes them.
-    s.setVersion(QDataStream::Qt_6_4);
+    LayoutReader reader(bytes);
     quint8 format = 0;
-    quint16 count = 0;
-    s >> format >> count;
+    quint32 count = 0;
+    headLayout(reader, format, count);
     // The count can never exceed the set's number of record slots.
-    if (s.status() != QDataStream::Ok || format != kSetFormat || count > set->records)
+    if (reader.failed() || format != kSetFormat || count > set->records)
         return false;
     std::set<unsigned> seen;
     QList<RecordOutcome> out;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         RecordOutcome r;
-        quint16 index = 0;
-        qint32 status = 0;
-        quint16 chunks = 0;
-        s >> index >> status >> r.bytes >> chunks;
-        // Rejects an out-of-range or repeated index, too many chunks, and a non-empty reply of the
-        // wrong length; an empty or null reply is accepted.
-        if (s.status() != QDataStream::Ok || index >= set->records || !seen.insert(index).second
-            || chunks > set->chunks || (!r.bytes.isEmpty() && static_cast<std::size_t>(r.bytes.size()) != set->recordBytes))
+        recordLayout(reader, r);
+        // Rejects a record cut short, an out-of-range or repeated index, too many chunks, and a
+        // non-empty reply of the wrong length; an empty or null reply is accepted.
+        if (reader.failed() || r.index >= set->records || !seen.insert(r.index).second
+            || static_cast<std::size_t>(r.chunkStatus.size()) > set->chunks
+            || (!r.bytes.isEmpty() && static_cast<std::size_t>(r.bytes.size()) != set->recordBytes))
             return false;
-        for (quint16 c = 0; c < chunks; ++c) {
-            qint32 chunk = 0;
-            s >> chunk;
-            r.chunkStatus << chunk;
-        }
         r.dataSet = set->id;
-        r.index = index;
-        r.status = status;
         out << r;
     }
-    // Errors in the chunk reads surface here, and atEnd() rejects trailing bytes.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
+    // Trailing bytes are no part of a set.
+    if (!reader.atEnd())
         return false;
     *records = std::move(out);
     return true;
